When the tests for expanding arguments fail, they often don't say why. If the temporary folder cannot be made, the tests go on and write their files into the working directory. A test file that is not written, or a temporary folder that is not removed, goes unmentioned. A wrong list of empty arguments shows up only as a count or a bare false. These failures should name their cause and the path or arguments concerned. The tests should also pin down which empty arguments are reported, and which folders are searched, when a search is cancelled.

The fixture makes its temporary folder in the constructor of `ExpandArgumentsTest`, and it assigns `dir` only if `mkdtemp` succeeds. Nothing happens otherwise: no check fails and `errno` is discarded. The test body then runs with an empty `dir`, which is the worst outcome, because `dir / name` with an empty `dir` is simply the relative path `name`. A call such as `Make("album/1 a.mp3")` therefore creates `album/1 a.mp3` in whatever directory the test was started from. The destructor calls `fs::remove_all` on the empty path, so that file stays there.

Suppose the temporary directory is `/tmp` and it is not writable. Today `mkdtemp` returns null, `dir` stays empty, and the first sign of trouble is a puzzling exception from `fs::create_directories`, which is handed an empty path once `Make` gets a bare file name. What I want instead is one failure saying that a folder cannot be made in `/tmp`, followed by the system's text for the error, typically "Permission denied". The test body should not run after that.

A fatal assertion is the right tool, but googletest does not allow `ASSERT_*` in a constructor, since it returns from the function. So this setup belongs in `SetUp`, where a fatal failure also makes googletest skip the body. Throwing from the constructor would stop the test as well, but it would report an exception where a plain assertion with a message reads better and matches how the rest of the fixture's tests speak. I copy `errno` into a `std::error_code` straight after the call, before the assertion machinery can disturb it. That needs `<cerrno>`, and I include `<system_error>` explicitly because the fixture already relies on `std::error_code`.

Cleanup moves to `TearDown` for symmetry. The present destructor names its error code `ignored` and means it, so a folder left behind goes unnoticed. `EXPECT_FALSE` on the error code, with the path and the message, makes it visible. googletest calls `TearDown` even if `SetUp` failed fatally, so it has to return early when `dir` is empty. Otherwise a second, misleading complaint could follow the useful one.

`Make` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves a missing or truncated file, and the test goes on to blame the expansion. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then check `good()`. The check has to be non-fatal, because `Make` returns a string and an `ASSERT_*` needs a void function. An `EXPECT_TRUE` that names the path is enough, since it will stand above whatever comparison fails afterwards. The calls to `fs::create_directories` need nothing, because that overload throws an error which already carries the path.

`Search` constructs a `recursive_directory_iterator` on whatever it is handed. If the expansion ever passed it a plain file, the iterator would throw through `ExpandArguments`, and the test would end on a filesystem exception before any of its comparisons ran. Reporting the wrong call with `ADD_FAILURE` and returning an empty result keeps the test failing and lets the comparisons show what else went wrong. The name is pushed to `searched` before this point, so checks on that list still see the bad call.

The checks on empty arguments are the other source of thin messages. The test with `empty_folder` and `empty_list` asserts that the size is 2 and then compares four fields one at a time. If the folder were not reported, the output today would be a size of 1 against 2 and nothing more, because the fatal size check stops the test. The reader would not learn which argument is there.

I add a small helper, `Told`, that turns each `EmptyArgument` into a string made of its kind and its argument, and I compare vectors of those. With the same fault, the output would show a list holding only "playlist " and the path of `empty.m3u`, next to the expected list with the folder first. The single comparison covers the count, the order, both kinds and both arguments, so nothing is loosened. The first test's `EXPECT_TRUE(expansion.empty.empty())` benefits too, because it prints only false today, while a comparison with an empty vector prints the arguments that should not be there.

An alternative is an `operator==` and a `PrintTo` for `EmptyArgument`. For argument-dependent lookup to find them they would have to sit in `tunebrix::hosts` outside the anonymous namespace, which is a lot of presence for one test's output. A static function in the fixture is simpler.

The cancelled case says nothing yet about `empty` or about which folders were searched. The header states that a cancelled search leaves out the arguments after it, and a host probably reports `empty` to its user in that case too. In the existing test the cancelled album holds a file and the other arguments are files, so `empty` should be empty and `searched` should hold the album alone.

A second case puts an empty playlist before the cancelled album, and another empty playlist and a folder after it. Only the first playlist should be reported, no file should be played, and the later folder should not be searched. I keep a file in the album on purpose: whether a cancelled search that found nothing counts as an empty folder is not settled by the header, and I don't want to fix an answer here by accident.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tunebrix::hosts {
@@ -20,18 +22,30 @@
 
 class ExpandArgumentsTest : public ::testing::Test {
   protected:
-    ExpandArgumentsTest() {
+    // Without a folder of its own a test would write into the working
+    // directory, so it stops here.
+    void SetUp() override {
         std::string name = (fs::temp_directory_path() / "expand-XXXXXX").string();
-        if (mkdtemp(name.data()) != nullptr) dir = name;
+        const bool made = mkdtemp(name.data()) != nullptr;
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_TRUE(made) << "cannot make a folder in " << fs::temp_directory_path() << ": "
+                          << error.message();
+        dir = name;
     }
-    ~ExpandArgumentsTest() override {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     }
     std::string Make(const std::string& name, const std::string& bytes = "") {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path.string();
     }
     std::string Folder(const std::string& name) {
         fs::create_directories(dir / name);
@@ -42,6 +56,10 @@
     FolderSearch Search(const std::string& folder) {
         searched.push_back(folder);
         FolderSearch found;
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "asked to search what is not a folder: " << folder;
+            return found;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().extension() == ".mp3") found.files.push_back(entry.path().string());
         std::sort(found.files.rbegin(), found.files.rend());
@@ -50,6 +68,15 @@
     }
     Expansion Expand(const std::vector<std::string>& arguments) {
         return ExpandArguments(arguments, [this](const std::string& f) { return Search(f); });
+    }
+    // The names that stood for nothing, each after its kind, so that a failed
+    // check shows them.
+    static std::vector<std::string> Told(const Expansion& expansion) {
+        std::vector<std::string> told;
+        for (const EmptyArgument& empty : expansion.empty)
+            told.push_back((empty.kind == EmptyArgument::kFolder ? "folder " : "playlist ") +
+                           empty.argument);
+        return told;
     }
 
     fs::path dir;
@@ -73,7 +100,7 @@
     // Within the album: "1", "2", then "disc/10" (by name, numbers as numbers).
     EXPECT_EQ(expansion.files,
               (std::vector<std::string>{loose, a, b, c, loose, b, missing, missing_list, in_odd}));
-    EXPECT_TRUE(expansion.empty.empty());
+    EXPECT_EQ(Told(expansion), std::vector<std::string>{});
     EXPECT_FALSE(expansion.cancelled);
     EXPECT_EQ(searched,
               (std::vector<std::string>{(dir / "album").string(), folder_named_like_a_list}));
@@ -85,11 +112,8 @@
     const std::string song = Make("song.mp3");
     const Expansion expansion = Expand({empty_folder, song, empty_list});
     EXPECT_EQ(expansion.files, std::vector<std::string>{song});
-    ASSERT_EQ(expansion.empty.size(), 2u);
-    EXPECT_EQ(expansion.empty[0].kind, EmptyArgument::kFolder);
-    EXPECT_EQ(expansion.empty[0].argument, empty_folder);
-    EXPECT_EQ(expansion.empty[1].kind, EmptyArgument::kPlaylist);
-    EXPECT_EQ(expansion.empty[1].argument, empty_list);
+    EXPECT_EQ(Told(expansion),
+              (std::vector<std::string>{"folder " + empty_folder, "playlist " + empty_list}));
 }
 
 TEST_F(ExpandArgumentsTest, ACancelledSearchLeavesOutTheRest) {
@@ -100,6 +124,21 @@
     const Expansion expansion = Expand({first, album, Make("after.mp3")});
     EXPECT_TRUE(expansion.cancelled);
     EXPECT_EQ(expansion.files, std::vector<std::string>{first});
+    EXPECT_EQ(Told(expansion), std::vector<std::string>{});
+    EXPECT_EQ(searched, std::vector<std::string>{album});
+}
+
+TEST_F(ExpandArgumentsTest, ACancelledSearchKeepsTheNamesToldBeforeIt) {
+    const std::string empty_before = Make("before.m3u", "#EXTM3U\n# nothing\n");
+    const std::string album = Folder("album");
+    Make("album/a.mp3");
+    const std::string empty_after = Make("after.m3u", "#EXTM3U\n# nothing\n");
+    cancel_searches = true;
+    const Expansion expansion = Expand({empty_before, album, empty_after, Folder("later")});
+    EXPECT_TRUE(expansion.cancelled);
+    EXPECT_EQ(expansion.files, std::vector<std::string>{});
+    EXPECT_EQ(Told(expansion), std::vector<std::string>{"playlist " + empty_before});
+    EXPECT_EQ(searched, std::vector<std::string>{album});
 }
 
 }  // namespace
